The sound benchmarks only measure one 30-second stereo track. The engine also decodes 3D sounds to mono, and it decodes sounds shorter than one decode block whole instead of streaming them, so neither cost shows up today. Run the Ogg decode and the memcpy baseline over long and short sounds, each in stereo and in mono, with `x_realtime` correct for each. The reported names should say which channel count and length was measured, and the present 30-second stereo case must stay. Report the memcpy baseline in microseconds, because the short copies are too small to read in milliseconds.

The file measures one sound. `CHANNELS` is fixed at 2 and `FRAMES` at 30 * `RATE`, and the `Fixture` constructor encodes exactly that signal. `fixture()` takes no argument and returns a single static object, so both benchmarks work on the same 2,646,000 bytes of PCM.

The engine handles more than that. `GSoundOGG` decodes to stereo for a 2D sound and to mono for a 3D one. A sound that decodes to less than `DECODE_BLOCK_SIZE`, which is 1,048,576 bytes, lives whole in one buffer, while a longer one is streamed. The single 30-second stereo track therefore stands for one of four combinations, and a slowdown that hits only mono or only short sounds leaves its figures unchanged.

Short sounds matter separately because each one pays for opening the decoder. `BM_OggDecode` calls `ov_clear` at the end of every pass, so every pass probably opens a decoder as well. Spread over 30 seconds of sound, that fixed cost nearly disappears from `x_realtime`. Spread over 1 second it should weigh far more, and that is the situation of a short effect being loaded.

I make the channel count and the length in seconds arguments of both benchmarks. With `ArgNames` the library puts them into the reported name, so today's case becomes `BM_OggDecode/channels:2/seconds:30`. Someone who compares results by exact name has to match that one with the former `BM_OggDecode`. A filter on the bare benchmark name still selects it, along with the three new cases.

The alternative is one function per kind, such as a separate mono decode benchmark. That would repeat the decode loop, and the copies could drift apart until their figures were no longer comparable. With arguments the timed code stays single and only the sound varies. An index into a table of kinds would also work, but a name ending in a bare index says nothing to a reader of the output.

The list of combinations lives in one function, `soundKinds`, which both registrations pass to `Apply`. The memcpy run exists only as a baseline for the decode of the same sound, so the two lists must not differ. Writing the `Args` calls out twice would allow exactly that.

For the lengths I keep 30 seconds and add 1 second. Thirty seconds of mono is 1,323,000 bytes, which is one full block plus 274,424 bytes, so it is still long enough to be streamed. One second is 88,200 bytes in stereo and 44,100 in mono, both far below one block. Something like 10 seconds would be a poor choice for either role: in stereo it comes to 882,000 bytes, which is below the block size but close to it.

`seconds()` has to change too, because it divides by `RATE * CHANNELS * 2`. Take one pass over the 30-second mono sound, 1,323,000 bytes. The present formula divides by 88,200 and gives 15 seconds, so `x_realtime` would come out at half its true value. With the channel count passed in, the divisor is 44,100 and the result is 30 seconds. For the stereo track, 2,646,000 bytes give 30 seconds under both formulas, so the existing case keeps its meaning.

The fixture can no longer be one static object. The library calls a benchmark function several times with the same arguments while it settles the iteration count, and encoding the signal again on each call would be wasteful. I keep the finished fixtures in a map keyed by channels and seconds, and each is made when it is first asked for. A run filtered to one case then encodes only that sound. All four together hold 4,101,300 bytes of PCM plus the encoded streams, which is harmless here. The lookup sits before the timed loop, so it does not enter the measurement.

`Fixture` also records its channel count. Both benchmarks then pass `f.channels` to `seconds()`, and the value comes from the same object as the bytes being counted. Reading `state.range(0)` again at the end would work too, but it would spread the meaning of the argument positions over more places than `fixture` and `soundKinds`.

The unit of the baseline needs attention. Copying 44,100 bytes at an assumed 10 GB/s takes about 4.4 microseconds, which in milliseconds is 0.004 and leaves hardly one significant digit on the console. I therefore report `BM_MemcpySamePcm` in microseconds, including its 30-second cases so that its rows share a unit. `BM_OggDecode` stays in milliseconds. `x_realtime` and the bytes per second do not depend on the displayed unit, so the comparison between the two benchmarks still works directly.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. Eight rows should appear, four per benchmark, with channels and seconds in each name. In every row, bytes per second divided by `x_realtime` should come to 88,200 for stereo and 44,100 for mono, which checks the new divisor. I would also check that the installed benchmark library accepts `benchmark::internal::Benchmark*` as the parameter of an `Apply` function, since that is the type its documentation uses.

@@ -1,10 +1,15 @@
 // Ogg Vorbis decoding as the engine streams it (memory callbacks, 16-bit little-endian, into 1 MiB
 // blocks), against a plain memcpy of the same PCM. The "x_realtime" counter is seconds of sound
 // handled per second of wall time.
+// Both run over stereo and mono, which the engine decodes 2D and 3D sounds to, and each of these as
+// a long sound, which it streams, and as a short one, which it decodes whole into one buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tools/soundgen/soundgen.h"
@@ -13,34 +18,52 @@
 namespace {
 
 constexpr int RATE = 22050;
-constexpr int CHANNELS = 2;
-// 661,500 frames, which at two channels of 16 bits come to 2,646,000 bytes of PCM.
-constexpr size_t FRAMES = 30 * RATE;  // 30 seconds of music
 
-// The PCM is decoded from the very stream the first benchmark decodes, so the memcpy baseline
-// handles the same sound. Encoding and decoding here happen once, outside the timed loops.
+// One generated sound. The PCM is decoded from the very stream the first benchmark decodes, so the
+// memcpy baseline handles the same sound. Encoding and decoding here happen once for each channel
+// count and length, outside the timed loops.
 struct Fixture {
+    int channels;
     std::vector<unsigned char> ogg;
     std::vector<unsigned char> pcm;
-    Fixture() {
-        ogg = SoundGen::encodeOgg(SoundGen::signal(FRAMES, CHANNELS, RATE), CHANNELS, RATE, 0.3f);
+    Fixture(int channelCount, int length) : channels(channelCount) {
+        const size_t frames = static_cast<size_t>(length) * RATE;
+        ogg = SoundGen::encodeOgg(SoundGen::signal(frames, channels, RATE), channels, RATE, 0.3f);
         SoundGen::decodeOgg(ogg, pcm);
     }
 };
 
-const Fixture& fixture() {
-    static const Fixture f;
-    return f;
+// The sound that the benchmark's two arguments, channels and seconds, ask for. It is made on first
+// use and kept, because the library calls a benchmark function several times with the same
+// arguments while it settles the iteration count.
+const Fixture& fixture(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, std::unique_ptr<const Fixture>> made;
+    const int channels = static_cast<int>(state.range(0));
+    const int length = static_cast<int>(state.range(1));
+    std::unique_ptr<const Fixture>& f = made[{channels, length}];
+    if (!f) f.reset(new Fixture(channels, length));
+    return *f;
 }
 
-// One second takes 22050 * 2 channels * 2 bytes = 88,200 bytes, so 2,646,000 bytes give 30
-// seconds.
-double seconds(size_t pcmBytes) {
-    return static_cast<double>(pcmBytes) / (RATE * CHANNELS * 2);
+// One second takes 22050 * channels * 2 bytes: 88,200 bytes in stereo and 44,100 in mono.
+double seconds(size_t pcmBytes, int channels) {
+    return static_cast<double>(pcmBytes) / (RATE * channels * 2);
+}
+
+// The sounds both benchmarks run over, in one list so that every decode has its baseline. 30
+// seconds take more than one decode block in stereo (2,646,000 bytes) and in mono (1,323,000), so
+// the engine streams them; 1 second (88,200 and 44,100 bytes) fits in one block.
+void soundKinds(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"channels", "seconds"});
+    for (int length : {30, 1}) {
+        for (int channels : {2, 1}) {
+            b->Args({channels, length});
+        }
+    }
 }
 
 void BM_OggDecode(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     std::vector<char> block(Vantrel::GSoundOGG::DECODE_BLOCK_SIZE);
     // Positional: vorbisfile expects read, seek, close, tell in this order.
     const ov_callbacks callbacks = {Vantrel::oggMemoryRead, Vantrel::oggMemorySeek, Vantrel::oggMemoryClose,
@@ -79,14 +102,15 @@
         }
         ov_clear(&vf);
     }
-    state.counters["x_realtime"] = benchmark::Counter(seconds(decoded), benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] =
+        benchmark::Counter(seconds(decoded, f.channels), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(decoded));
 }
-BENCHMARK(BM_OggDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggDecode)->Apply(soundKinds)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same PCM copied block by block.
 void BM_MemcpySamePcm(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     std::vector<char> block(Vantrel::GSoundOGG::DECODE_BLOCK_SIZE);
     size_t copied = 0;
     for (auto _ : state) {
@@ -99,10 +123,12 @@
             copied += n;
         }
     }
-    state.counters["x_realtime"] = benchmark::Counter(seconds(copied), benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] =
+        benchmark::Counter(seconds(copied, f.channels), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(copied));
 }
-BENCHMARK(BM_MemcpySamePcm)->Unit(benchmark::kMillisecond);
+// In microseconds: a copy of one second of sound would hardly show in milliseconds.
+BENCHMARK(BM_MemcpySamePcm)->Apply(soundKinds)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
